The journey tests carry two copies of the code that finds a transfer dialog's slot combo box, checks it and clicks it. If the dialog's control changes, both must be corrected together. Keep that code in one place, with both journeys behaving as before.

ChooseSlot and the part of the Escape journey that opens the slot list do the same work in their acts. Each takes the window from WindowShowing, looks up u"comboBox" under its root control, casts the result to LComboBox, stores it in the shared combo, asserts it and clicks it. Only the dialog's name differs: the dialog parameter in one, send in the other. The control's name and the cast therefore stand twice, and a correction to one copy can easily miss the other.

I move only the act into a small void function, ClickSlotBox, which takes the dialog's name and a reference to the pointer it fills. The conditions stay with the callers because they differ on purpose: ChooseSlot waits for DialogShown, while the Escape journey waits for DialogWithKeyboard, since the key it sends next needs the keyboard focus. A shared function returning Steps would have to take that condition as a parameter or add another step, and neither makes the scripts easier to read. The function has to return void because ASSERT_TRUE returns from the function it stands in.

Take send as the dialog, with its combo box present. Today the lambda stores the LComboBox in *combo and clicks it, and the next step sees IsOpen become true and taps Escape. With ClickSlotBox(send, *combo), the same pointer is stored through the reference and the same click is made, so the next step finds the same state. If the lookup yields no LComboBox, *combo is null in both forms, the assertion fails and ClickControl is not reached. The assertion was followed only by the click, so leaving the helper early skips exactly what leaving the lambda skips. The one difference is that a failure is reported at the helper's line instead of inside ChooseSlot or the journey.

No new test is needed. The Escape journey still pins down that the click opens the list, and ChooseSlot still waits for GetSelectedIndex to equal slot with the list closed.

@@ -48,18 +48,21 @@
     return [name] { return WindowReady(name) != nullptr; };
 }
 
+// Clicks the slot combo box of the dialog that is up; combo receives it.
+void ClickSlotBox(const char16_t* dialog, RCPtr<LComboBox>& combo)
+{
+    Platform::OSWindow* window = WindowShowing(dialog);
+    combo = DynamicCastRCPtr<LComboBox>(FindNamed(window->GetRootWindow()->GetRootControl(), u"comboBox"));
+    ASSERT_TRUE(combo);
+    ClickControl(*window, RCPtr<LControl>(combo));
+}
+
 // Chooses the slot in the dialog's combo box by keys: a click opens its
 // list on the current item, Down moves, Return takes.
 Steps ChooseSlot(const char16_t* dialog, int32_t slot)
 {
     auto combo = std::make_shared<RCPtr<LComboBox>>();
-    return {{DialogShown(dialog),
-             [dialog, combo] {
-                 Platform::OSWindow* window = WindowShowing(dialog);
-                 *combo = DynamicCastRCPtr<LComboBox>(FindNamed(window->GetRootWindow()->GetRootControl(), u"comboBox"));
-                 ASSERT_TRUE(*combo);
-                 ClickControl(*window, RCPtr<LControl>(*combo));
-             }},
+    return {{DialogShown(dialog), [dialog, combo] { ClickSlotBox(dialog, *combo); }},
             {[combo] { return *combo && (*combo)->IsOpen(); },
              [slot, combo] {
                  for (int32_t i = (*combo)->GetSelectedIndex(); i < slot; ++i)
@@ -171,13 +174,7 @@
         // Escape with the slot list open: the list closes, then the dialog.
         RefocusMain(),
         {{nullptr, sendDialog}},
-        {{DialogWithKeyboard(send),
-          [combo, send] {
-              Platform::OSWindow* window = WindowShowing(send);
-              *combo = DynamicCastRCPtr<LComboBox>(FindNamed(window->GetRootWindow()->GetRootControl(), u"comboBox"));
-              ASSERT_TRUE(*combo);
-              ClickControl(*window, RCPtr<LControl>(*combo));
-          }}},
+        {{DialogWithKeyboard(send), [combo, send] { ClickSlotBox(send, *combo); }}},
         {{[combo] { return (*combo)->IsOpen(); }, [] { Tap(XK_Escape); }}},
         {{[combo] { return !(*combo)->IsOpen(); }, nullptr}},
         Pause(500),
